On a daily sale card, a furniture name or a price that is too long for its text box wraps onto a second line, and that line is cut off. The player then sees half a name, or a price with its last digits missing, right above or on the buy button. Long names and prices should stay readable within the card, and short ones should keep their present font size.

The card creates the name and price texts empty and UpdateContent fills them in later, so this layout has to cope with content whose length it does not know. Both texts come from Label with a fixed font size and a fixed box: size 28 in 280 by 40 for the name, size 32 in 150 by 60 for the price. Nothing here changes the overflow settings, so the engine's Text defaults apply: wrap horizontally, truncate vertically, no best fit. Two lines at size 28 need at least 56 units and two at size 32 need at least 64, so neither box can hold a second line.

Text already supports best fit, so I use that. Turning it on alone is not enough, because its default maximum of 40 is above both font sizes and short texts would grow. I therefore cap the maximum at the text's own fontSize, which should leave short names and prices at 28 and 32. Switching the horizontal mode to overflow is simpler, but a long price would then run off the button and a long name off the card. Shortening the string is no better, since a price must be shown whole.

The two texts need different limits. A name may use two lines, so its box grows from 40 to 50 high around the same centre, -45. It then spans -70 to -20, which stays clear of the button, whose top edge is at -80, and meets the bottom of the thumbnail plate at -20. A price must not be split, because best fit with wrapping could otherwise settle on digits spread over two lines. I lower its box from 60 to 44 and set its minimum to 22: two lines at 22 already fill 44 before any line gap, while one line at 32 still has room. Both boxes keep their centres and the alignment is centred, so single lines should stay where they are.

Take a name of 14 full-width characters, each about as wide as the font size. At 28 it needs about 392 units against 280, so it wraps and the second line is lost today. With best fit it should settle in the low twenties on two lines and show completely. Take the price "12,500,000" at roughly half the font size per character: about 160 units at 32 against a width of 150, so its end wraps away. At 28 it needs about 140 and fits on one line.

Very long content can still be cut once it reaches the minimum of 16 or 22, which I accept because smaller text would be hard to read. A test should create a card, put a short and a long string into nameText and priceText, and look at Layout(): the short ones keep 28 and 32, the long ones lose no characters, and the price has one line. The exact size chosen depends on the engine's font metrics, so the test should not pin it for long strings.

@@ -8,6 +8,24 @@
 #include "game/core/widgets/UiBuild.h"
 #include "game/store/daily/UI_DailySaleElement.h"
 #include "game/store/shop/StoreLayout.h"
+
+namespace {
+
+// The smallest sizes the offer's texts shrink to. A name may take two lines. A price must not be
+// split, so two lines at its smallest size already fill its box of 44 without any line gap.
+constexpr int kNameMinSize = 16;
+constexpr int kPriceMinSize = 22;
+
+// Shrinks a text that is too long for its box instead of cutting off its last line. The size it
+// was made with stays the largest, so a short text is not blown up to fill the box.
+engine::Text* ShrinkToBox(engine::Text* text, int minSize) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
+
+} // namespace
 
 // A card 300 wide and 400 high: the thumbnail on its plate with the discount badge, the name,
 // and the buy button showing "free", the price with its currency, or the max plate; a dark
@@ -23,7 +41,10 @@
     engine::Image* thumb = picture.thumbnail;
     engine::Image* discount = Picture(t, "DiscountImage", "Badge_Red", {96, 96}, {-100, 150});
     Bold(Label(discount->transform(), "Label", "50%", 28, {90, 60}, {0, 0}, kWhite));
-    engine::Text* name = Bold(Label(t, "Name", "", 28, {280, 40}, {0, -45}));
+    // From the plate's lower edge at -20 down to -70, just above the button: room for a long name
+    // on two slightly smaller lines.
+    engine::Text* name =
+        ShrinkToBox(Bold(Label(t, "Name", "", 28, {280, 50}, {0, -45})), kNameMinSize);
 
     engine::Button* buy = PlateButton(t, "BuyButton", "Button_Green", {240, 90}, {0, -125});
     engine::Transform* b = buy->transform();
@@ -34,8 +55,10 @@
     engine::GameObject* priced = Child(b, "Price", {220, 80}, {0, 2});
     engine::Image* asset =
         Picture(priced->transform(), "AssetImage", "Icon_Coin", {48, 48}, {-74, 0});
-    engine::Text* price =
-        Bold(Label(priced->transform(), "PriceText", "", 32, {150, 60}, {26, 0}, kWhite));
+    // One line high, so that a long price gets smaller rather than breaking between its digits.
+    engine::Text* price = ShrinkToBox(
+        Bold(Label(priced->transform(), "PriceText", "", 32, {150, 44}, {26, 0}, kWhite)),
+        kPriceMinSize);
     engine::GameObject* max = Child(b, "Max", {220, 80}, {0, 2});
     Bold(AddText(max, Translate::Text("최대"), 34, kWhite));
 
